The test for the attachment encoding widget leaves gaps in the exclusive choice it is meant to cover. The umlaut choice is set once, but no check ever sees it reported as checked, so a getter that always answers false would pass. Only two changes between choices are looked at, and no radio button is clicked, although that is how a user makes the choice. The test should confirm the complete state after changes between any two of the three choices, and after a click on each button. The existing checks and the screenshot's state should stay.

The test starts by expecting false from isReplaceUmlautsChecked(), isEncodedChecked() and isNoneChecked(). It then calls setReplaceUmlautsChecked(true) and goes straight on to setIsEncodedChecked(true), after which it expects false from isReplaceUmlautsChecked() and true from isEncodedChecked(). The umlaut choice is therefore only ever read at moments when it should be off. Nothing confirms that it was on in between, so the change away from it proves little.

A concrete case shows the weakness. Suppose isReplaceUmlautsChecked() always returned false. The present lines expect false at the start and false after setIsEncodedChecked(true), so both checks would pass. If the state is read directly after setReplaceUmlautsChecked(true), such a getter gives an empty list of checked choices where the list must hold "umlauts", and the test fails at the right place. A setter that did nothing would be caught by the same comparison.

The second gap is in the changes between choices. After setNoneChecked(true) the test looks at isNoneChecked() and isEncodedChecked(), but not at isReplaceUmlautsChecked(). If the "none" button excluded the encoded button but not the umlaut button, a direct change from umlauts to "none" would leave two choices checked. The present lines never make that change. With the complete state compared, the result would be "umlauts" and "none" where only "none" is allowed.

I want one small helper that turns the three getters into a list of names, and I compare that list. The alternative is to write three EXPECT lines after every step, as the test does now in part. That is how such gaps can come about: it is easy to leave out the one getter that seems irrelevant. A list makes the comparison complete by construction. An empty list means that no button is set, which differs from a list holding "none", so the helper's comment has to say so.

For the changes I use a table of the three setters with their names and go through it in two nested loops. That gives nine pairs, including setting the same choice twice, which must leave it checked. After each pair I also call the target's setter with false and expect the same list again. An exclusive group of radio buttons keeps its checked button when that button is unchecked. I expect the three setters to behave alike here, since they probably pass the value straight to their buttons.

The clicks need a little care. The test already requires three ZrRadioButton children and pins the text of the first, but it doesn't pin which choice the other two stand for. I don't want to add an assumption about their order. So I click each button, expect it to be checked, and collect what the widget reports. After sorting, the collected list must be "encoded", "none" and "umlauts". This fails if a click changes nothing in the getters, if two buttons lead to the same choice, or if one click leaves two choices reported.

I place the clicks after the check of the information label's height, when the window is already exposed, because that is the situation in which a user clicks. They leave a choice behind that depends on the button order, and the screenshot comes directly afterwards. Today the test last selects "none" before the picture is taken, so I select "none" again after the clicks. The nested loops need no such step, because their last pair is "none" to "none".

Nothing outside this test has to change. The getters and setters are public members of ZrAttachmentEncoding and none of them is overloaded, so their addresses can go into the table without a cast. Qt supplies click() and isChecked() for the buttons. All existing expectations stay where they are; the new ones stand beside them and only narrow what the widget may do. What the test pins down afterwards is simple: once a choice has been made, exactly that one is reported, whether it came from a setter or from a click.

@@ -460,6 +460,24 @@
     EXPECT_EQ(ZrSettings::instance()->readBinary(QStringLiteral("t.expanded")), bytes);
 }
 
+namespace {
+
+// Names the choices that the widget reports as checked, so that one comparison covers all three
+// getters. An empty list means that no button is set, which is not the same as the choice "none".
+QStringList checkedChoices(const ZrAttachmentEncoding &widget)
+{
+    QStringList names;
+    if (widget.isReplaceUmlautsChecked())
+        names.append(QStringLiteral("umlauts"));
+    if (widget.isEncodedChecked())
+        names.append(QStringLiteral("encoded"));
+    if (widget.isNoneChecked())
+        names.append(QStringLiteral("none"));
+    return names;
+}
+
+} // namespace
+
 TEST(ZrAttachmentEncodingTest, ExclusiveChoice)
 {
     ZrBaseTest::application();
@@ -469,6 +487,7 @@
     EXPECT_FALSE(widget.isEncodedChecked());
     EXPECT_FALSE(widget.isNoneChecked());
     widget.setReplaceUmlautsChecked(true);
+    EXPECT_EQ(checkedChoices(widget), QStringList{QStringLiteral("umlauts")});
     widget.setIsEncodedChecked(true);
     EXPECT_FALSE(widget.isReplaceUmlautsChecked());
     EXPECT_TRUE(widget.isEncodedChecked());
@@ -479,6 +498,26 @@
     widget.setNoneChecked(true);
     EXPECT_TRUE(widget.isNoneChecked());
     EXPECT_FALSE(widget.isEncodedChecked());
+    // Every choice is reached from every other one, and set a second time where both are the same.
+    // Unchecking it afterwards must leave it chosen.
+    const struct
+    {
+        const char *name;
+        void (ZrAttachmentEncoding::*set)(bool);
+    } choices[] = {
+        {"umlauts", &ZrAttachmentEncoding::setReplaceUmlautsChecked},
+        {"encoded", &ZrAttachmentEncoding::setIsEncodedChecked},
+        {"none", &ZrAttachmentEncoding::setNoneChecked},
+    };
+    for (const auto &from : choices) {
+        for (const auto &to : choices) {
+            (widget.*from.set)(true);
+            (widget.*to.set)(true);
+            EXPECT_EQ(checkedChoices(widget), QStringList{QLatin1String(to.name)}) << from.name;
+            (widget.*to.set)(false);
+            EXPECT_EQ(checkedChoices(widget), QStringList{QLatin1String(to.name)}) << from.name;
+        }
+    }
     const auto buttons = widget.findChildren<ZrRadioButton *>();
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_EQ(buttons.at(0)->text(), QStringLiteral("Replace Umlauts"));
@@ -491,5 +530,18 @@
     // Compares with the height that the wrapped text needs at the label's present width, so the
     // check holds for any font.
     EXPECT_GE(info->height(), info->heightForWidth(info->width()));
+    // A user clicks instead of calling setters. The three buttons must lead to the three choices,
+    // one each; sorting keeps the check independent of the order of the buttons.
+    QStringList reported;
+    for (ZrRadioButton *button : buttons) {
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << qPrintable(button->text());
+        reported += checkedChoices(widget);
+    }
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("encoded"), QStringLiteral("none"),
+                                     QStringLiteral("umlauts")}));
+    // The picture shows the widget with "none" chosen, whichever button was clicked last.
+    widget.setNoneChecked(true);
     ZrBaseTest::screenshot(widget, "Admin/ZrAttachmentEncoding");
 }
